The timeline tests check the time at a tick only for a steady 500 ms a beat. A map that ignored a tempo change, misplaced one or rounded each stretch separately could still pass them. Please cover files whose tempo changes: times on both sides of a change, changes given out of tick order, and track ends in formats 1 and 2. Frame divisions, divisions that allow no time, and the m:ss text around full minutes need checks too. The existing checks must stay, because wrong times would otherwise reach the listing unnoticed.

The tests say they pin down how ticks turn into time, but the times they expect all rest on one tempo. The graph test ends at "0:03" for 672 ticks at 120 beats a minute, and the TempoMap test expects 500 ms for one beat and 500 ms a beat over 2^32 beats. The one add with a different tempo, 250000 at TempoMap::LIMIT, is there only to make the map answer -1. No check reads a time that lies behind a real change of tempo.

That matters because summing over changes is the reason for a TempoMap to exist. The class keeps its changes by tick, promises milliseconds rounded down, and returns -1 for a division of 0 or a frame division without frames. An implementation that applied the first tempo to the whole file would satisfy the present expectations, since the changes at every tick below the limit all carry 500000.

I start with the map filled by hand, because a failure there points straight at the arithmetic. With division 96 and changes to 250000 at tick 96 and to 1000000 at tick 192, tick 96 must give 500 and tick 144 must give 625, which is 500 plus half a beat of 250 ms. Tick 288 must give 500 + 250 + 1000 = 1750. These three values separate the default tempo, the first change and the second one.

Rounding needs a case of its own. With one change to 250000 at tick 95, the first 95 ticks last 494.79 ms and the next tick 2.60 ms, so tick 96 stands at 497.39 ms and the answer is 497. If each stretch were rounded by itself, the sum would be 494 + 2 = 496. A change on a full beat would hide this error, so the odd tick is deliberate.

Order is the next risk. In a format 1 file the changes may come from several tracks, so they need not arrive by tick. I add the change at tick 192 first and ask for tick 288, which gives 1000 + 1000 = 2000. Then I add the earlier change at tick 96 and ask again, which must give 1750. The question in between is intentional: the map probably keeps prepared sums, and a later add has to invalidate them.

The unit tests alone do not show that a scan passes the right changes to the map, so I also scan bytes. The format 1 file has a tempo of 2000000 from tick 0 and 250000 from tick 96, and its second track holds two notes of 96 ticks each. Its end is 2000 + 250 = 2250 ms. The default tempo alone would give 1000, the first tempo alone 4000 and the last tempo alone 500, so each likely mistake yields a different number. The first track ends at the change itself, at 2000 ms.

For the printed graph of that file I search for "| 0:02, 2 notes" instead of comparing the whole text. The complete layout already has an exact check in the steady-tempo test, and repeating it would tie this case to things that have nothing to do with tempo. That steady-tempo test also gains its exact length, 672 ticks and 3500 ms, since "0:03" alone would accept anything from 3000 to 3999 ms.

Format 2 is different, because there the tempos belong to the track that holds them. Two tracks with the same single note, the first with a tempo of 250000 and the second with none, must end at 250 and 500 ms. If the first track's tempo leaked into the second, both would read 250. In the test with tracks of different lengths I add the end of each one: 192, 1096 and 0 ticks give 1000, 5708 and 0 ms, where 5708 is 5708.33 rounded down.

Frame divisions measure a tick without any beat. At 25 frames of 40 ticks there are 1000 ticks a second, so tick 1500 is at 1500 ms even in a map that holds a tempo of 250000. At 24 frames of 4 ticks there are 96 ticks a second, so tick 1 is at 10.4 ms and must read 10. I stay away from 29 frames a second, because whether that means 29 or 29.97 is a separate question that still has to be checked.

The cases without a time belong in the test that already expects -1. After the map is cleared, a division of 0 and a frame division with 0 ticks per frame must both answer -1. The same map then takes a new change at tick 96 and must give 750 at tick 192. This shows that clearing leaves a map that accepts changes again, whereas the present last check only shows that it falls back to the default tempo.

The text form is tested directly, because the short files here never reach a minute. 59999 ms must read "0:59" and 60000 ms "1:00", which pins rounding down at the point where the minute turns. 3600000 ms must read "60:00", since the documented form is m:ss and has no hours. I leave negative times out, as I do not know of a promised text for them.

Two small helpers keep the fixtures readable. One replaces the zero delta time with which the event builders begin, and it takes a single byte, so it only suits delays below 128 ticks; 96 fits. The other builds a frame division from its two numbers, which is easier to check than a hexadecimal constant. The introductory comment has to mention the TempoMap as well, because it names only the Timeline as something that tests fill by hand.

@@ -8,9 +8,9 @@
 using namespace smf;
 
 // Pins down how note starts are counted into the 60 columns of a timeline and how ticks turn into
-// time. Some tests fill a Timeline by hand and compare its counts or its printed bar; others scan
-// MIDI bytes built in memory with the TIMELINES flag and read the graph or the track records. The
-// expected values are exact, so a change in rounding shows as a failure.
+// time. Some tests fill a Timeline or a TempoMap by hand and compare its counts, its printed bar or
+// its times; others scan MIDI bytes built in memory with the TIMELINES flag and read the graph or
+// the track records. The expected values are exact, so a change in rounding shows as a failure.
 std::string bar(const Timeline* timeline, bool blocks) {
     return printed([&](FILE* f) { printtimeline(f, timeline, blocks); });
 }
@@ -83,6 +83,36 @@
               " [3]: (default:Piano)\n"
               "  |@" + std::string(7, ' ') + "@" + std::string(50, ' ') + "@| 0:03, 3 notes\n"
               "   0:00" + std::string(24, ' ') + "0:01" + std::string(24, ' ') + "0:03\n");
+    // The exact length behind the last "0:03".
+    EXPECT_EQ(scan->lengthticks(), 672u);
+    EXPECT_EQ(scan->lengthms(), 3500);
+}
+
+// An event of the builders, which begin with a delta time of 0, after ticks (below 128) instead.
+Bytes later(uint8_t ticks, Bytes event) {
+    event[0] = ticks;
+    return event;
+}
+
+TEST(TrackTime, FollowsTheTemposOfTheWholeFileInFormat1) {
+    // The first beat takes 2 seconds, every later one 250 ms.
+    Scan scan(header(1, 2, 96) + track(tempo(2000000) + later(96, tempo(250000)) + EOT) +
+                  track(note(0, 60) + note(0, 62) + EOT),
+              TrackList::TIMELINES | TrackList::QUIETERRORS);
+    ASSERT_NE(scan->track(2), nullptr);
+    EXPECT_EQ(scan->track(1)->endms_, 2000);
+    EXPECT_EQ(scan->track(2)->endms_, 2250);
+    EXPECT_EQ(scan->lengthms(), 2250);
+    EXPECT_NE(scan.graph(false).find("| 0:02, 2 notes\n"), std::string::npos);
+}
+
+TEST(TrackTime, KeepsTheTemposOfATrackToItselfInFormat2) {
+    Scan scan(header(2, 2, 96) + track(tempo(250000) + note(0, 60) + EOT) +
+                  track(note(0, 60) + EOT),
+              TrackList::TIMELINES | TrackList::QUIETERRORS);
+    ASSERT_NE(scan->track(2), nullptr);
+    EXPECT_EQ(scan->track(1)->endms_, 250);
+    EXPECT_EQ(scan->track(2)->endms_, 500);
 }
 
 TEST(Timeline, ColumnsSumToTheTrackNotesWhateverTheLengths) {
@@ -98,10 +128,41 @@
         uint64_t sum = 0;
         for (uint64_t c : info->timeline_->columns()) sum += c;
         EXPECT_EQ(sum, info->notes_) << n;
+        // The tracks end after 192, 1096 and 0 ticks, at 500 ms a beat of 96.
+        const int64_t ends[] = {1000, 5708, 0};
+        EXPECT_EQ(info->endms_, ends[n - 1]) << n;
     }
     // The pause is 1000 ticks (0x87 0x68), so this note starts at 96 + 1000 = 1096, the end of the
     // longest track.
     EXPECT_EQ(scan->track(2)->timeline_->columns().back(), 1u);
+}
+
+// A frame-based division: the frames a second negated in the high byte, the ticks a frame in the
+// low one.
+int16_t framed(int fps, int perframe) {
+    return static_cast<int16_t>((-fps & 0xFF) << 8 | perframe);
+}
+
+TEST(TempoMap, TimesEachStretchByItsOwnTempo) {
+    TempoMap map;
+    map.add(96, 250000);
+    map.add(192, 1000000);
+    EXPECT_EQ(map.millisecondsat(96, 96), 500);
+    EXPECT_EQ(map.millisecondsat(144, 96), 625);
+    EXPECT_EQ(map.millisecondsat(288, 96), 1750);
+    // 494.79 and 2.60 ms: 497 together, but 496 if each stretch were rounded by itself.
+    TempoMap uneven;
+    uneven.add(95, 250000);
+    EXPECT_EQ(uneven.millisecondsat(96, 96), 497);
+}
+
+TEST(TempoMap, TakesChangesInAnyOrder) {
+    TempoMap map;
+    map.add(192, 1000000);
+    EXPECT_EQ(map.millisecondsat(288, 96), 2000);
+    // An earlier change that comes after a question still counts from its tick.
+    map.add(96, 250000);
+    EXPECT_EQ(map.millisecondsat(288, 96), 1750);
 }
 
 TEST(TempoMap, HoldsNoTimeRatherThanAWrongOne) {
@@ -115,6 +176,27 @@
     map.clear();
     // The cleared map counts 500 ms a beat again, here over 2^32 beats.
     EXPECT_EQ(map.millisecondsat(uint64_t{96} << 32, 96), int64_t{500} << 32);
+    // Neither a division of 0 nor one of 0 ticks a frame tells a time.
+    EXPECT_EQ(map.millisecondsat(96, 0), -1);
+    EXPECT_EQ(map.millisecondsat(96, framed(25, 0)), -1);
+    // The cleared map takes changes again.
+    map.add(96, 250000);
+    EXPECT_EQ(map.millisecondsat(192, 96), 750);
+}
+
+TEST(TempoMap, TimesFramesWithoutRegardToTheTempo) {
+    TempoMap map;
+    map.add(0, 250000);
+    // 25 frames of 40 ticks a second: one tick is one millisecond.
+    EXPECT_EQ(map.millisecondsat(1500, framed(25, 40)), 1500);
+    // 96 ticks a second: tick 1 is at 10.4 ms.
+    EXPECT_EQ(map.millisecondsat(1, framed(24, 4)), 10);
+}
+
+TEST(MinutesAndSeconds, RoundsDownAndCountsMinutesPastTheHour) {
+    EXPECT_EQ(minutesandseconds(59999), "0:59");
+    EXPECT_EQ(minutesandseconds(60000), "1:00");
+    EXPECT_EQ(minutesandseconds(3600000), "60:00");
 }
 
 }  // namespace
